The admin frame tests check command codes too weakly. The IP info reply test is named for echoing the command but only ever asks for 0x25, and the request parser test only expects 0x02, so code that always used that one value would pass both. The tests should catch a wrong command code for the set, get and get-current replies, and for the other request codes.

The test `EchoesCommandAndSettings` promises two things, and only the settings half is really checked. It calls `BuildIpInfoReply` once, with `kAdminIpInfoGetCur`, and compares the result with a frame whose header carries 0x25. A builder that ignored its `command` argument and always wrote 0x25 would satisfy that comparison. The header describes the function as the reply to the set, get and get-current requests with the same command code, so two of its three uses go unchecked. The parser test has the same flaw: the one accepted request it examines has `command` 0x02, which a constant would match too.

Concretely, take a builder that always writes 0x25. Today the test passes, because 0x25 is the only code it asks for. With all three commands, the call for `kAdminIpInfoSet` expects `Header(12, 0x20)` and gets 0x25 in the command byte, so it fails, and `kAdminIpInfoGet` fails against 0x21 in the same way. On the parser side, a frame carrying 0x05 must come back with `command` equal to 0x05. A parser that always reported 0x02 passes the present expectations and fails that one.

For the replies I pair each `AdminCommand` constant with its code written out as a number. Looping over the constants alone and passing the same value to `Header` would be shorter, but the expected frame would then follow any mistake in the enum. With the number spelled out, as 0x25 already is, the test pins both the echo and the value on the wire. The settings can stay the same for every command, since only the code should vary. Reading the settings back and refusing a 31-byte frame move into the loop, so they hold for each reply, and every failure message prints the code concerned.

For the parser I use frames made of the header alone, with a payload length of zero. That keeps the cases small and also covers the lower size limit from the accepting side. The test already refuses 19 bytes, but a parser that wrongly demanded 21 would still pass it. The declared contract is that a frame must be at least a whole admin header with the right EtherType, mark and class, so 20 bytes with a valid header should be accepted whatever the command. I leave 0x02 out of the new list because it is already expected just above, and I leave out 0x03 because that is the device's own reply and not a request.

A missing result has to stop the parser test before `parsed` is dereferenced, so that check is an `ASSERT_TRUE`, while the comparisons after it can be `EXPECT_EQ`. I also compare the reported frame size, because handlers rely on `frame` to check how much they received. I don't add an unknown command code: the contract suggests it would be accepted, but these cases are about the codes the device knows.

@@ -120,12 +120,27 @@
 
 TEST(IpInfoReply, EchoesCommandAndSettings) {
     const IpSettings settings{{198, 18, 1, 10}, {255, 255, 255, 0}, {198, 18, 1, 1}};
-    const auto frame = BuildIpInfoReply(kAdminIpInfoGetCur, kDevice, kRequester, settings);
-    EXPECT_EQ(frame, Concat(Header(12, 0x25), {198, 18, 1, 10, 255, 255, 255, 0, 198, 18, 1, 1}));
-    EXPECT_EQ(ReadIpSettings(frame), settings);
-    // 32 bytes are the 20-byte header plus three 4-byte addresses; one byte fewer and nothing is
-    // read.
-    EXPECT_FALSE(ReadIpSettings(std::span(frame).first(31)));
+    struct Case {
+        AdminCommand command;
+        uint8_t code;
+    };
+    // The codes are spelled out, so a wrong constant fails here as well as a reply that does not
+    // echo its command.
+    const Case cases[] = {
+        {kAdminIpInfoSet, 0x20},
+        {kAdminIpInfoGet, 0x21},
+        {kAdminIpInfoGetCur, 0x25},
+    };
+    for (const Case& c : cases) {
+        const auto frame = BuildIpInfoReply(c.command, kDevice, kRequester, settings);
+        EXPECT_EQ(frame,
+                  Concat(Header(12, c.code), {198, 18, 1, 10, 255, 255, 255, 0, 198, 18, 1, 1}))
+            << static_cast<int>(c.code);
+        EXPECT_EQ(ReadIpSettings(frame), settings) << static_cast<int>(c.code);
+        // 32 bytes are the 20-byte header plus three 4-byte addresses; one byte fewer and
+        // nothing is read.
+        EXPECT_FALSE(ReadIpSettings(std::span(frame).first(31))) << static_cast<int>(c.code);
+    }
 }
 
 TEST(ParseAdminFrame, ChecksHeader) {
@@ -136,6 +151,16 @@
     EXPECT_EQ(request->destination, kRequester);
     EXPECT_EQ(request->source, kDevice);
     EXPECT_EQ(request->frame.size(), good.size());
+
+    // The other request codes, each in a frame that is the 20-byte header and nothing more.
+    const uint8_t otherCommands[] = {0x01, 0x05, 0x20, 0x21, 0x25};
+    for (const uint8_t command : otherCommands) {
+        const auto headerOnly = Header(0, command);
+        const auto parsed = ParseAdminFrame(headerOnly);
+        ASSERT_TRUE(parsed) << static_cast<int>(command);
+        EXPECT_EQ(parsed->command, command);
+        EXPECT_EQ(parsed->frame.size(), headerOnly.size());
+    }
 
     EXPECT_FALSE(ParseAdminFrame(std::span(good).first(19)));
     for (size_t offset : {12u, 13u, 14u, 16u}) {
